On the WebLogic monitor panel, every column of the four report lists is left-aligned, including the ones that hold figures. Values with different digit counts, such as heap sizes or thread counts, therefore line up on their first digit, and an operator scanning down a column cannot easily see which server is larger. Please right-align the numeric columns: the port, the four heap figures, the four thread and queue figures, and the four JDBC pool counts. Names, versions, health and state should stay left-aligned, and the header texts and column order must not change.

AddList receives its headers as plain const char* values and calls InsertColumn with only an index and a heading. wxListCtrl::InsertColumn takes the format as its third argument, and that argument defaults to wxLIST_FORMAT_LEFT, so each column in the four lists is left-aligned. Nothing in the header list lets the constructor say that a column holds figures. The cause is therefore the shape of the argument, not a wrong value somewhere.

The effect is easiest to see with the "Total Count" column. Suppose three servers report 8, 15 and 120. Under the present lines the 8, the 1 of 15 and the 1 of 120 all stand at the left edge, so units, tens and hundreds are mixed in one vertical line and the 8 looks as weighty as the 120. With wxLIST_FORMAT_RIGHT the units digits 8, 5 and 0 stand at the right edge, and the longer number visibly reaches further left. "Server Name" in the same list goes through the default and looks as it does today.

The choice of alignment belongs next to the header text, because that is where a maintainer adds or reorders a column. One alternative is to pass AddList a second list of numeric column indexes. That would separate the two facts, and inserting a header in the middle would silently shift the alignment onto the wrong column. Another is to change the columns with SetColumn after AddList returns, which has the same index problem and repeats itself for four lists. A small ListHeader struct that carries the text and the format avoids both.

I give ListHeader a converting constructor from const char* with left alignment as its default. A bare string in the braced list then still means a text column, so entries such as "URL" and "JVM Vendor" keep their present form. A NumberHeader helper marks the others, which makes the exceptions stand out when reading the constructor. The constructor is deliberately not explicit, since the elements of the initializer list rely on the conversion, and a comment should say so.

Which columns to mark follows from the headers. In the servers list that is only "Port". In the JVM list it is "Free Heap", "Current Heap", "HeapSizeMax" and "FreePercent"; "JVM Version" stays text, because a dotted version is not compared by magnitude. The thread list has "Total Count", "Idle Count", "Throughput" and "QueueLength", and the JDBC list has "Active Current", "Active High", "CurrCapacity" and "Leak Count". That makes thirteen columns. A port is more an identifier than a quantity, but its values are still digits of varying length, so 443 and 7001 read better with their last digits aligned.

There are some limits to keep in mind. Right alignment lines up the last character, so if a throughput arrives with a varying number of decimals, the decimal points will not line up. The cell texts are probably formatted uniformly by the derived panel, and changing them is not part of this work. On Windows the native control always left-aligns column 0, but that column is "Server Name" in all four lists, so the restriction does not matter here.

The rest of AddList can stay. It calls AutoSizeColumns after the headers are in place, and VirtualReportList describes that method as sizing each column to the larger of its header and its widest text. It deals with widths, so the format set at insertion should survive it, and also the later resizing in ShowRows; that is worth confirming on a running panel. DunmerePanel derives from WlsPanel and works with the same list members, with the same column indexes and header texts, so it needs no change.

A test should read each column back with GetColumn, using a wxListItem whose mask includes wxLIST_MASK_FORMAT, and compare the alignment as well as the heading. It should check at least one text column and one numeric column per list, and "State" after "Leak Count" is a good case for proving that the marking does not spill over to the next column. The thread and JDBC lists share CorvaneId::ClientList, so a lookup by id cannot tell them apart. The test is better written through a small derived class that reaches the protected members.

@@ -28,19 +28,38 @@
     "Wls Version:", "System Boot:", "Last Update:", "Server Nums:", "Domain Name:",
     "AdminServer:", "Admin   JDK:", "Admin    OS:", "Productions:", "Agent  Ver:"};
 
+// The heading of one list column and the alignment of the column. The constructor converts
+// implicitly, so that a bare string in a header list stands for a left-aligned text column.
+struct ListHeader
+{
+    ListHeader(const char* heading, wxListColumnFormat alignment = wxLIST_FORMAT_LEFT)
+        : text(heading), format(alignment)
+    {
+    }
+
+    const char* text;
+    wxListColumnFormat format;
+};
+
+// The header of a column of figures: right-aligned, so that the digits of its rows line up.
+ListHeader NumberHeader(const char* heading)
+{
+    return ListHeader(heading, wxLIST_FORMAT_RIGHT);
+}
+
 // Adds a caption and then a VirtualReportList to the column, with one list column per header in
-// the order given. The caption is handed back through label. Each list is added with proportion 1,
-// so the four lists share the column's spare height evenly.
+// the order given, aligned as the header says. The caption is handed back through label. Each
+// list is added with proportion 1, so the four lists share the column's spare height evenly.
 VirtualReportList* AddList(wxWindow* parent, wxSizer* column, const wxString& title,
-                           wxWindowID id, std::initializer_list<const char*> headers,
+                           wxWindowID id, std::initializer_list<ListHeader> headers,
                            wxStaticText*& label)
 {
     label = new wxStaticText(parent, wxID_ANY, title);
     column->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     VirtualReportList* list = new VirtualReportList(parent, id);
     int c = 0;
-    for (const char* header : headers)
-        list->InsertColumn(c++, header);
+    for (const ListHeader& header : headers)
+        list->InsertColumn(c++, header.text, header.format);
     list->AutoSizeColumns();
     column->Add(list, 1, wxEXPAND | wxALL, 5);
     return list;
@@ -73,18 +92,22 @@
 
     wxBoxSizer* right = new wxBoxSizer(wxVERTICAL);
     m_serverList = AddList(this, right, "Servers:", CorvaneId::ServerList,
-                           {"Server Name", "URL", "Port", "Health", "State"}, m_serversLabel);
+                           {"Server Name", "URL", NumberHeader("Port"), "Health", "State"},
+                           m_serversLabel);
     m_jvmList = AddList(this, right, "JVM List:", CorvaneId::QueueList,
-                        {"Server Name", "JVM Vendor", "JVM Version", "Free Heap", "Current Heap",
-                         "HeapSizeMax", "FreePercent"},
+                        {"Server Name", "JVM Vendor", "JVM Version", NumberHeader("Free Heap"),
+                         NumberHeader("Current Heap"), NumberHeader("HeapSizeMax"),
+                         NumberHeader("FreePercent")},
                         m_jvmLabel);
     m_threadList = AddList(this, right, "Thread List:", CorvaneId::ClientList,
-                           {"Server Name", "Total Count", "Idle Count", "Throughput", "QueueLength"},
+                           {"Server Name", NumberHeader("Total Count"), NumberHeader("Idle Count"),
+                            NumberHeader("Throughput"), NumberHeader("QueueLength")},
                            m_threadLabel);
     // The thread and JDBC lists share their id, as stored layouts expect.
     m_jdbcList = AddList(this, right, "JDBC Pool List:", CorvaneId::ClientList,
-                         {"Server Name", "JDBC Name", "Active Current", "Active High",
-                          "CurrCapacity", "Leak Count", "State"},
+                         {"Server Name", "JDBC Name", NumberHeader("Active Current"),
+                          NumberHeader("Active High"), NumberHeader("CurrCapacity"),
+                          NumberHeader("Leak Count"), "State"},
                          m_jdbcLabel);
     top->Add(right, 1, wxEXPAND, 0);
 
